Text given to Writer reaches libxml2 unchecked. Whatever follows a NUL is lost, and control characters or broken UTF-8 end up in the document, which a conforming parser must then reject. A text element should carry U+FFFD in place of each character that XML 1.0 cannot hold and of each stray byte that is not UTF-8, with the rest of the text kept. A root, text or group element name that is not an XML name should be refused with std::invalid_argument. Valid text and names must be passed on unchanged, so that today's answers stay the same.

Writer::add copies its text into a std::string and hands the result of bytes to xmlNewTextChild. Because bytes is a cast of c_str(), libxml2 receives a pointer and no length. Nothing between the caller and the tree looks at the content. The same holds for the names that the constructor, add and addGroup pass on. Whether the finished document is well-formed therefore depends on what the caller happens to supply.

The NUL case follows directly from these lines. If the text is the five bytes a, b, NUL, c, d, the std::string holds all five, but a reader of the c_str() pointer stops after ab. The element is created with ab, no error is raised, and cd is gone. A caller has no sign that the value was shortened, since add returns a node as usual.

Control characters fail later. For a, 0x01, b the whole text reaches the tree, because 0x01 does not end a C string. XML 1.0 admits no control character below 0x20 except tab, line feed and carriage return, not even as a character reference. However the serialiser chooses to write it, the result is not a well-formed XML 1.0 document, and a conforming receiver must reject all of it. Escaping cannot help here, so the character has to be dealt with before the node exists.

Broken UTF-8 is the third case. libxml2 keeps tree content as UTF-8 and relies on the caller to supply it that way. A Latin-1 value such as caf followed by 0xE9 breaks that promise. What the serialiser then does probably depends on the library version and the target encoding, and I do not want the answer to depend on that.

For text I have two choices: refuse it or substitute. I choose substitution with U+FFFD. Packet.cpp uses add for fields such as MsgType, Result and UserPwd, so an exception over one bad byte would cost the device its whole answer. The service's JSON output is already dumped with the replace error handler, so substitution also matches how the program treats bad text elsewhere. Dropping the character silently would be worse, because nobody could see that anything had been there.

A password is the awkward case, because a substituted one no longer matches what was configured. However, the present code does not deliver it intact either: it is cut at a NUL, or it makes the document unreadable. A visible U+FFFD at least shows where the problem is, and the other elements still arrive.

Names need the opposite treatment. The names that I know of in Packet.cpp are literals or come from a field table, so a bad one is a programming mistake rather than bad data. Replacing a character would produce an element that the receiver does not know. So a name that is not an XML name raises std::invalid_argument, with the name in the message. For example, Line ID is accepted as an element name today, although a start tag built from it cannot be parsed. In future it gives "not an XML element name: Line ID".

The text check needs a small UTF-8 decoder. frontChar reads the first character of a non-empty string and returns its code point and byte length. Malformed input comes back as code point 0 with length 1. Code point 0 is NUL, which XML excludes anyway, so malformed bytes and real NULs take the same path without a separate flag. A length of at least 1 also guarantees that the loop in writableText always advances.

I write the decoder here rather than use xmlGetUTF8Char, because I am not sure that every libxml2 version rejects overlong forms there. The check is one comparison: the lead byte fixes the length, and a code point below the smallest one that needs that length is malformed. For 0xC0 0x80 the decoded value is 0, which is below 0x80, so 0xC0 is replaced. The following 0x80 is no lead byte and is replaced as well, which gives two U+FFFD.

The number of replacements should be easy to predict. A complete sequence whose code point XML excludes, such as U+FFFE or an encoded surrogate, is consumed whole and gives one U+FFFD. A byte that begins no complete sequence gives one U+FFFD by itself, and decoding resumes at the next byte. For caf plus 0xE9, the lead byte asks for three bytes but only one is left, so the result is caf and one U+FFFD. If a space and more text follow 0xE9, the space is not a continuation byte, so it is kept along with the text after it.

With these rules, a, b, NUL, c, d becomes ab, U+FFFD, cd, and a, 0x01, b becomes a, U+FFFD, b. Tab, line feed and carriage return pass the character test, as does everything from 0x20 to 0xD7FF. Valid text is therefore copied byte for byte, and current answers do not change. If the answer encoding has no U+FFFD, libxml2 probably writes it as a character reference, which is legal because the character itself is legal.

For names I let xmlValidateName decide, with its space argument at 0 so that surrounding blanks are refused. It reads a C string, however, so a name with an embedded NUL would be judged only by its first part. Comparing the name with its writableText form first catches that, and it catches bad UTF-8 too. A colon in a name stays allowed, because XML 1.0 names permit it and refusing it is not needed for well-formed output.

Lifetimes need a moment's care, because bytes returns a pointer into its argument. writableName and writableText return std::string by value, and those temporaries live until the end of the full expression, just as the present std::string(name) copies do. In the constructor, the name check can throw after doc_ is constructed, so doc_ still frees the empty document. The comment there speaks only of creation failing, and it has to cover the refused name as well.

Tests should pin the NUL case with its tail kept, the 0x01 case, a truncated sequence, an overlong form, U+FFFE as a single replacement, and a four-byte character that stays as it is. Tab and line feed should be covered too. Feeding the dumped document to parseUntrusted and comparing the element's text checks the real goal, namely that the output can be read back. For names, a blank inside, an empty name and an embedded NUL should each throw std::invalid_argument from all three entry points, while UserProfile still works.

@@ -3,7 +3,9 @@
  * answers. parseUntrusted installs a DOCTYPE hook on a fresh parser context, parses from memory
  * and turns any failure into ParseError with a one-line reason. The returned Doc owns every node
  * the lookup helpers hand out, so those pointers die with it; likewise, nodes returned by Writer
- * belong to its document.
+ * belong to its document. Writer keeps what it builds well-formed: a character that XML 1.0 cannot
+ * hold becomes U+FFFD in element text, and an element name that is not an XML name is refused with
+ * std::invalid_argument.
  */
 #include "Xml.h"
 
@@ -23,7 +25,8 @@
 };
 
 // The pointer is valid only while `s` lives; callers pass temporaries that last to the end of the
-// enclosing call.
+// enclosing call. libxml2 reads up to the first NUL and expects UTF-8, so names and text for new
+// nodes go through writableName and writableText first.
 const xmlChar* bytes(const std::string& s) {
     return reinterpret_cast<const xmlChar*>(s.c_str());
 }
@@ -55,6 +58,81 @@
     return "line " + std::to_string(error->line) + ": " + message;
 }
 
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;  // in bytes, at least 1
+};
+
+// Decodes the first character of `s`, which must not be empty. A byte that starts no complete
+// UTF-8 sequence is returned as code point 0 with length 1: XML excludes NUL, so the caller
+// replaces both alike and goes on with the next byte.
+Utf8Char frontChar(std::string_view s) {
+    constexpr Utf8Char malformed{0, 1};
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The smallest code point that needs `length` bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (s.size() < length) return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return malformed;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    if (code < least) return malformed;
+    return {code, length};
+}
+
+// The Char production of XML 1.0. What it leaves out is not allowed as a character reference
+// either, so escaping cannot save it.
+bool isXmlChar(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// `s` with U+FFFD for each character XML cannot hold and for each stray byte; valid text comes
+// back unchanged.
+std::string writableText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Utf8Char c = frontChar(s);
+        out += isXmlChar(c.code) ? s.substr(0, c.length) : kReplacement;
+        s.remove_prefix(c.length);
+    }
+    return out;
+}
+
+// Names come from the program, not from data, so a bad one is refused instead of altered.
+std::string writableName(std::string_view name) {
+    std::string checked = writableText(name);
+    // The comparison catches an embedded NUL, where xmlValidateName would stop reading.
+    if (checked != name || xmlValidateName(bytes(checked), 0) != 0) {
+        throw std::invalid_argument("not an XML element name: " + checked);
+    }
+    return checked;
+}
+
 }  // namespace
 
 Doc parseUntrusted(std::string_view data) {
@@ -122,23 +200,25 @@
 
 Writer::Writer(std::string_view rootName) : doc_(xmlNewDoc(BAD_CAST "1.0")) {
     if (!doc_) throw std::bad_alloc();
-    // If creation fails, doc_ is already constructed and frees the empty document as the exception
-    // leaves the constructor.
-    root_ = xmlNewDocNode(doc_.get(), nullptr, bytes(std::string(rootName)), nullptr);
+    // If the name is refused or creation fails, doc_ is already constructed and frees the empty
+    // document as the exception leaves the constructor.
+    root_ = xmlNewDocNode(doc_.get(), nullptr, bytes(writableName(rootName)), nullptr);
     if (root_ == nullptr) throw std::bad_alloc();
     xmlDocSetRootElement(doc_.get(), root_);
 }
 
 xmlNode* Writer::add(xmlNode* parent, std::string_view name, std::string_view text) {
+    // Bad text is replaced rather than refused: one stray byte in a value must not cost the
+    // receiver the whole document.
     xmlNode* node =
-        xmlNewTextChild(parent, nullptr, bytes(std::string(name)), bytes(std::string(text)));
+        xmlNewTextChild(parent, nullptr, bytes(writableName(name)), bytes(writableText(text)));
     if (node == nullptr) throw std::bad_alloc();
     return node;
 }
 
 xmlNode* Writer::addGroup(xmlNode* parent, std::string_view name) {
     // Null content makes an element with no text, ready to take children.
-    xmlNode* node = xmlNewChild(parent, nullptr, bytes(std::string(name)), nullptr);
+    xmlNode* node = xmlNewChild(parent, nullptr, bytes(writableName(name)), nullptr);
     if (node == nullptr) throw std::bad_alloc();
     return node;
 }
